Loading a project reads its numeric columns in a block whose returns look as if they leave the load, but only leave that block. The check for an unreadable number is repeated after each conversion, and the default project search has its own version of it. A maintainer can easily misread which fields keep their former values. Make the order of the numbers, and the point where reading stops, plain at a glance. Results must stay as they are: the same texts accepted, the same stop at the first unreadable number, and the same project ids found.

The number step in Load is a lambda that is defined and called on the spot, only so that a return can abandon the remaining numbers. Someone who scans the function sees several bare return statements and has to find the closing }(); to learn that Load itself carries on. The comment at the top of the block exists mainly to warn about this, which tells me that the construct does not explain itself.

Inside the lambda the same three actions appear in three shapes. A table of eight columns is walked by one loop, checkprojectsize has its own branch with a numeric fallback, and productwidth and productheight go through a second loop over pairs. Each shape converts with toInt(&ok), returns if ok is false, and only then assigns. The split exists only because a flag sits between two groups of numbers, so the reading order is spread over the whole block.

What has to survive is the rule itself. The first text that does not read stops the step, the fields before it are already assigned, and that field and the ones after it keep what they had. The statements that follow, starting with iconfile and notes, run regardless. Callers act on the result of Load, for example the project selection tests it directly, so an unreadable number must not begin to count as a failed load.

I want two small helpers in the unnamed namespace. ReadNumber trims a text, converts it, assigns the target only on success and returns whether it read. ReadFlag does the same for a bool: it takes true and false in any case, and otherwise lets ReadNumber decide, with anything but 0 meaning true. Both promise that the target is untouched when they return false, and this is the property that the present code protects by parsing into a local first.

With these helpers the step becomes one && chain in the present column order. Short-circuit evaluation is exactly the stop rule, so no return and no enclosing lambda are needed. The value of the chain is deliberately not used, because Load does not report an unreadable number today. I store it in numbersRead and mark it maybe_unused, which avoids a compiler warning and gives the expression a name. Setting errorFlag from it would be a change of behaviour, and that is not the aim here.

I also consider keeping the table and only giving the lambda a name. That removes the odd call at the end, but the returns and the two separate loops remain, and the flag still interrupts the table. Another way is a running ok variable that each read checks before it does anything. That works too, but it adds state that every reader has to follow, whereas && expresses the same thing directly.

Take an object whose transtime is 500 and productwidth is 800, and a row with startmode "2", an empty transtime and productwidth "1920", where the other numbers are readable. The present loop sets startmode to 2, fails on the empty text and returns from the lambda, so transtime stays 500 and productwidth stays 800. In the chain, ReadNumber gives true for startmode and false for transtime, and nothing to its right is evaluated. The fields end up the same: 2, 500 and 800.

For checkprojectsize, the text "-1" matches neither word, converts to -1 and gives true under both forms. The text " TRUE " is trimmed and also gives true. A text such as "maybe" is neither a word nor a number, so the flag keeps its value and productwidth and productheight are not read, both now and afterwards. In ReadFlag the local v starts at 1 for the word true and at 0 otherwise, so the word false ends as 0 without any conversion.

FindDefaultProjectId contains the same ok pattern for a single id, so it can use ReadNumber as well. The NULL that min(id) gives on an empty table still does not convert, so that pass of the loop returns nothing, as now. ReadNumber additionally trims the text, but an id column holds plain digits, so there should be nothing to remove. A readable id is returned at once as before, and an unreadable one lets the loop go on to the next statement.

A test should pin the stop rule, since a reordered chain would be the likeliest mistake. It could fill an object with known values, load a row with one unreadable number in the middle, and check that the earlier fields are new, the later ones are old, notes is new and Load returns true. A second case with an unreadable checkprojectsize would show that the flag also stops the two product sizes. The accepted flag texts "true", "FALSE", "0" and "-1" deserve a check each, along with the default project search on an empty table.

@@ -28,6 +28,31 @@
     // "C:\media" becomes "C:\media\" once and stays so.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('\\');
+}
+
+// Reads a whole number into target. When the text is not one, the result is false and target keeps
+// its value; toInt alone would give 0 then.
+bool ReadNumber(const QString& text, qint32& target)
+{
+    bool ok = false;
+    const qint32 v = text.trimmed().toInt(&ok);
+    if (ok)
+        target = v;
+    return ok;
+}
+
+// Accepts the words true and false in any case, or a number, where anything but 0 is true. The -1
+// that Save writes therefore reads back as true. Any other text gives false and leaves target.
+bool ReadFlag(const QString& text, bool& target)
+{
+    const QString flag = text.trimmed();
+    const bool isTrue = flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    qint32 v = isTrue ? 1 : 0;
+    if (!isTrue && !isFalse && !ReadNumber(flag, v))
+        return false;
+    target = v != 0;
+    return true;
 }
 }  // namespace
 
@@ -69,45 +94,16 @@
     guid = DbFieldText(field("guid"));
     scansound = DbFieldText(field("scansound"));
     // Numbers in this order; the first that does not read ends the step.
-    [&] {
-        // A return in this block leaves only the number step; the texts after it are still read
-        // and Load still returns true. If transtime does not read, the six numbers before it are
-        // new, while it and everything after it, up to productheight, keep their former values.
-        const struct {
-            const char* column;
-            qint32* field;
-        } numbers[] = {{"parentproject", &parentproject}, {"startmode", &startmode}, {"nopagemode", &nopagemode},
-                       {"stilltheremode", &stilltheremode}, {"pagenotfoundtime", &pagenotfoundtime},
-                       {"stilltheretime", &stilltheretime}, {"transtime", &transtime}, {"projectsize", &projectsize}};
-        bool ok = false;
-        for (const auto& n : numbers) {
-            // Parsed into a local first, because toInt gives 0 on failure and would otherwise
-            // overwrite the field.
-            const int v = field(n.column).trimmed().toInt(&ok);
-            if (!ok)
-                return;
-            *n.field = v;
-        }
-        // Accepts the words true and false in any case, or a number, where anything but 0 is true.
-        // The -1 that Save writes therefore reads back as true.
-        const QString check = field("checkprojectsize").trimmed();
-        if (check.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            checkprojectsize = true;
-        else if (check.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            checkprojectsize = false;
-        else {
-            const int v = check.toInt(&ok);
-            if (!ok)
-                return;
-            checkprojectsize = v != 0;
-        }
-        for (auto [column, target] : {std::pair{"productwidth", &productwidth}, {"productheight", &productheight}}) {
-            const int v = field(column).trimmed().toInt(&ok);
-            if (!ok)
-                return;
-            *target = v;
-        }
-    }();
+    // The texts after this step are still read and Load still returns true. If transtime does not
+    // read, the six numbers before it are new, while it and everything after it, up to
+    // productheight, keep their former values.
+    [[maybe_unused]] const bool numbersRead =
+        ReadNumber(field("parentproject"), parentproject) && ReadNumber(field("startmode"), startmode) &&
+        ReadNumber(field("nopagemode"), nopagemode) && ReadNumber(field("stilltheremode"), stilltheremode) &&
+        ReadNumber(field("pagenotfoundtime"), pagenotfoundtime) &&
+        ReadNumber(field("stilltheretime"), stilltheretime) && ReadNumber(field("transtime"), transtime) &&
+        ReadNumber(field("projectsize"), projectsize) && ReadFlag(field("checkprojectsize"), checkprojectsize) &&
+        ReadNumber(field("productwidth"), productwidth) && ReadNumber(field("productheight"), productheight);
     iconfile = field("iconfile");
     notes = field("notes");
     // Only the exact text "1" counts as true, which is what Save writes.
@@ -229,11 +225,10 @@
         if (!r || r->RowCount() == 0)
             continue;
         r->SetRow(0);
-        bool ok = false;
-        const int found = r->FieldByName(QStringLiteral("id")).toInt(&ok);
+        qint32 found = 0;
         // On an empty table min(id) still returns one row, holding NULL. That does not convert to
         // a number, so the search ends with 0 and not with a false id.
-        if (ok)
+        if (ReadNumber(r->FieldByName(QStringLiteral("id")), found))
             return found;
     }
     return 0;
